When a chart names a datum, Mercator setup ignores the text silently, and a scale still at 0 passes unnoticed too. Warn about the zero scale and make the ignored datum available as optional debug output, so misplaced positions can be traced. Projection results must not change.

SetupDatum leaves its std::string_view parameter unnamed and goes straight to SetupEllipsoid, so the datum text vanishes without trace. That is intended, because every Mercator chart is drawn on WGS-84, but somebody chasing a small position offset has no way to see that the chart named something else. SetupEllipsoid has a worse silent case. It passes m_scale to Ellipsoid::Wgs84AtScale, which takes a scale of 0 as 1. If SetupEllipsoid runs before m_scale is set, the semi-axes come out finite but far too large, and nothing points to the cause.

The two cases deserve different levels. A zero scale means a broken calling order or a bad record, so it is a warning. An ignored datum is normal, so it is a debug message in a category whose default threshold is QtWarningMsg, and it stays quiet until someone enables it through the logging rules. I don't compare the text with a list of WGS-84 spellings, since I would be guessing what charts write there. Logging in GeoToMercator is also the wrong place: worker threads call the conversions, and one bad scale would repeat the message for every position. Qt's logging fits because the chart headers already depend on Qt.

With m_scale at 40000 and the datum "NAD27", semiMajor is 15945.3425 and nothing is reported today. Afterwards semiMajor is the same, and with debug enabled one message gives the title, "NAD27" and WGS-84. With m_scale at 0, semiMajor is 6.378137e8 both before and after, but now a warning names the chart and says that its ellipsoid is taken at 1:1.

An empty datum prints as an empty quoted string, which is itself informative. The title is probably filled in by the time setup runs; if it isn't, the message still appears with empty quotes. A test should install a message handler, expect one warning for scale 0 and none for 40000, and check that the semi-axes are unaffected.

@@ -11,6 +11,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+// Warnings show by default; the debug messages only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcMercatorChart, "charts.mercator", QtWarningMsg)
+
+} // namespace
 
 CMercatorChartBase::CMercatorChartBase() : m_grid(GridLabelFontHeight(GridScreenHeight()))
 {
@@ -142,10 +153,19 @@
 
 void CMercatorChartBase::RecalcScale() {}
 
-void CMercatorChartBase::SetupDatum(std::string_view) { SetupEllipsoid(); }
+void CMercatorChartBase::SetupDatum(std::string_view datum)
+{
+    qCDebug(lcMercatorChart) << "chart" << QString::fromStdString(m_title) << "names datum"
+                             << QString::fromUtf8(datum.data(), qsizetype(datum.size())) << "but is drawn on WGS-84";
+    SetupEllipsoid();
+}
 
 void CMercatorChartBase::SetupEllipsoid()
 {
+    // Wgs84AtScale takes a scale of 0 as 1, which gives finite but far too large semi-axes.
+    if (m_scale == 0)
+        qCWarning(lcMercatorChart) << "chart" << QString::fromStdString(m_title)
+                                   << "has scale 0; its ellipsoid is taken at 1:1";
     // The semi-axes shrink with the scale (at 1:40000 semiMajor is 15945.3425), while the series
     // depends on the eccentricity alone.
     const projection::Ellipsoid e = projection::Ellipsoid::Wgs84AtScale(m_scale);
